Dumping a compiled function calls the supplied writer separately for every field, even for a single byte or one line number. A function with a long line table therefore causes hundreds of calls that carry four bytes each, which is wasteful when the writer appends to a buffer or a file. Small fields should reach the writer together, in far fewer and larger calls. The chunk itself must stay byte for byte the same, complete by the time the dump returns, with writer results still ignored and 0 still returned. Only the number and size of the writer calls may change.

Everything the Dumper writes goes through block, and block calls the writer at once for any non-zero size. The byte helper stores one char in a local and passes it to block with size 1, so each single-byte field costs a full callback through a function pointer. Nothing between the serialiser and the writer gathers these fields.

The line table shows the cost best. The function member writes the element count with integer, then loops over f->lineinfo and calls integer for each entry. Taking a 4-byte int, a table holding 1, 2 and 3 gives four writer calls of 4 bytes each. A table of 300 entries gives 301 calls, although its elements already lie next to each other in one vector.

What a writer does with each call is its own affair, but appending to a buffer or a file has a fixed cost per call. The chunk format doesn't need this granularity either. The format is a sequence of bytes in a fixed order, and nothing in block tells the writer which field it is receiving. I can therefore change where one call ends and the next begins without touching the format.

I want the gathering to happen in one place below the field helpers. A small Output struct takes over the lua_State, the writer and its data pointer, and adds a 1024-byte array with a count of used bytes. Dumper then holds a reference to it, and block only forwards to its put member. The helpers for single fields keep their bodies, so the layout of the chunk isn't rewritten along with the delivery.

The alternative is to build the whole chunk in a std::vector and call the writer once. That is simpler to state, but it holds a second copy of a potentially large function tree and adds heap allocation. It would also add a heap object that has to be released if the writer raises an error. A fixed array inside a local object needs no allocation or cleanup, and since there is one Output for the whole dump, nested functions don't each bring their own array.

The rule in put has to keep order above all. If a block is larger than the space left, the pending bytes are flushed first. After that, a block of 1024 bytes or more is sent straight from its own memory, because copying it would gain nothing. Anything shorter is copied into the array. Since the flush comes before the direct send, a large block can't overtake the small fields that precede it.

The boundaries deserve care. With 1000 bytes pending, a 24-byte block fits exactly and fills the array to 1024, with no call made yet. A 25-byte block at the same point causes the 1000 bytes to go out, and the 25 bytes then start the next piece. With nothing pending, a 1023-byte block is stored and a 1024-byte block is sent directly. With even one byte pending, a 1024-byte block exceeds the remaining space, so the flush happens first. A block is always contained in one call, never split over two.

Empty blocks need the same treatment as today. The present block skips the writer when the size is zero, and put returns immediately in that case. The flush member does the same when nothing is pending, so the writer still never sees a call of size zero. This also keeps a null pointer from an empty vector away from memcpy.

For the line table I also want to drop the loop. An integers helper writes the count and then passes the vector's storage as one block. The bytes are identical, because the elements are contiguous ints in native representation, which is what the separate calls produce. With the entries 1, 2 and 3, the 16 bytes simply join whatever is pending, usually without any call. With 300 entries, the count joins the pending bytes, these are flushed, and the 1200 bytes of elements go out directly. That makes at most three calls where there are 301 now, the third arising when the count itself doesn't fit and forces an earlier flush.

The one new obligation is the last piece. After d.function returns, some bytes are usually still in the array, so luaU_dump has to flush before it returns 0. I do that explicitly instead of in a destructor, because a writer may raise an error, and a destructor that called it again during unwinding would be dangerous. If the writer does raise an error, the dump ends there as it does now, except that it may have received fewer bytes by then.

The public side stays compatible. The signature of luaU_dump doesn't change, and lua_Chunkwriter already takes a pointer and a size, so the call in the API layer passes the same arguments as before. The writer's result remains ignored, and the comment saying so moves to the place where the call is now made. A writer that depended on getting one field per call would notice the difference, so the comments at the top of the file and above luaU_dump should say that only the bytes and their order are fixed.

A test should use a writer that appends to a string and records the size of each call. It should pin down that the result loads and runs, that no recorded size is zero, and that a function with several hundred lines causes only a handful of calls. A string constant well over 1024 bytes, followed by short ones, would check that direct sends keep their order. A writer that returns alternating zero and non-zero values should still receive the complete chunk. A very small function is worth including too, since all its bytes may depend on the final flush.

@@ -3,8 +3,12 @@
  * callback. A header is written first, then the main function; each function then writes its
  * nested functions before its own code. Numbers and sizes are written in native byte order and
  * width, which the header records. The field order must match what the loader reads back.
+ * Small fields are gathered and reach the writer together; where one writer call ends and the
+ * next begins carries no meaning.
  */
 #include "core/lua/dump.h"
+
+#include <cstring>
 
 #include "core/lua/opcodes.h"
 
@@ -14,15 +18,44 @@
 
 constexpr lua_Number kTestNumber = 3.14159265358979323846E7;
 
-struct Dumper {
+// Room for gathered fields; a block of this size or more goes to the writer directly.
+constexpr size_t kPieceBytes = 1024;
+
+// Stands between the dumper and the writer, so that small fields do not cost a call each. The
+// writer gets the bytes in the order of the put calls, and a block is never split over two calls.
+struct Output {
   lua_State* L;
   lua_Chunkwriter writer;
   void* data;
+  size_t used = 0;  // bytes of buff not yet handed over
+  char buff[kPieceBytes] = {};
 
   // The writer's result is not looked at: a chunk is always written whole.
-  void block(const void* b, size_t size) {
-    if (size > 0) writer(L, b, size, data);
+  void send(const void* b, size_t size) { writer(L, b, size, data); }
+  void put(const void* b, size_t size) {
+    if (size == 0) return;
+    // Pending bytes go first, also ahead of a block that is sent directly.
+    if (size > kPieceBytes - used) flush();
+    if (size >= kPieceBytes) {
+      send(b, size);
+      return;
+    }
+    std::memcpy(buff + used, b, size);
+    used += size;
   }
+  // Hands over what is pending. Has to be called after the last put. A destructor does not do
+  // it, because the writer may raise an error.
+  void flush() {
+    if (used == 0) return;
+    send(buff, used);
+    used = 0;
+  }
+};
+
+struct Dumper {
+  Output& out;
+
+  void block(const void* b, size_t size) { out.put(b, size); }
   void byte(int y) {
     char c = static_cast<char>(y);
     block(&c, 1);
@@ -39,6 +72,11 @@
       block(s->data(), s->len + 1);
     }
   }
+  // The count, then all elements as one block: the same bytes as one integer call for each.
+  void integers(const std::vector<int>& v) {
+    integer(static_cast<int>(v.size()));
+    block(v.data(), v.size() * sizeof(int));
+  }
   void function(const Proto* f, const TString* parentSource) {
     // A nested function that shares its parent's source writes it as null, so the name is stored
     // once.
@@ -48,8 +86,7 @@
     byte(f->numparams);
     byte(f->is_vararg);
     byte(f->maxstacksize);
-    integer(static_cast<int>(f->lineinfo.size()));
-    for (int l : f->lineinfo) integer(l);
+    integers(f->lineinfo);
     integer(static_cast<int>(f->locvars.size()));
     for (const LocVar& lv : f->locvars) {
       string(lv.varname);
@@ -105,10 +142,13 @@
 
 }  // namespace
 
-// Always returns 0, since writer results are not checked.
+// Always returns 0, since writer results are not checked. One writer call may carry many fields:
+// only the bytes and their order are fixed. The writer has the whole chunk when this returns.
 int luaU_dump(lua_State* L, const Proto* f, lua_Chunkwriter w, void* data) {
-  Dumper d{L, w, data};
+  Output out{L, w, data};
+  Dumper d{out};
   d.header();
   d.function(f, nullptr);
+  out.flush();
   return 0;
 }
